The benchmarks compare the native list and the native map with standard containers, but the native set is not measured at all. A slowdown that affects only sets, such as a membership test that walks the items instead of hashing, would therefore not show up here. We want the set held against a standard hash set in the same way: iterating it, looking up integers that are present, and filling it then emptying it again. Each case should report its ratio and limit like the existing ones. The existing benchmarks keep their names and results.

The opening comment says what these benchmarks cover: appending, iterating, lookup by integer and by text, and filling then emptying a map. The native set is missing from that list, and the only standard hash container included is `<unordered_map>`. Yet `hash_containers.h` declares `Set_Generic` next to `Map_Generic`, with storage of its own in `object_value_hash_set`. So a whole native container has no yardstick, although the namespace comment speaks of what the native containers cost.

The map cases do not stand in for the set. Both storages hold a `hash_table`, so hashing and probing are probably shared, but the operations on top of them differ. A set answers `contains` and `insert` with a boolean `Any`, and it has its own `iterate`. A regression in any of those layers could leave every map figure unchanged.

Membership is the most interesting case. `Set_Generic` gets `contains` from `I_Iterable_Generic`, whose documentation says that the default of `$contains` walks the iteration. The native set storage has a hashed `contains`, so the native class presumably overrides that default. If the override were ever lost, every answer would still be right, and only the time would change. A test of results cannot catch that, but a ratio against a hash set can.

With concrete numbers, the set holds the integers 0 to 9,999. A walking lookup of the value `i` would look at about `i + 1` items if they come in order of insertion, so one pass over all 10,000 values would take 50,005,000 steps instead of 10,000 probes. At present no figure moves when that happens. With `FindIntegerInSet` in place, the ratio rises far above its limit of 20.

I add three benchmarks, each next to its relative: `IterateSet` after `IterateList`, `FindIntegerInSet` after `FindIntegerInMap`, and `FillAndEmptySet` after `FillAndEmptyMap`. Turning the map benchmarks into templates over the container would save some lines, but the calls differ: `set` against `insert`, `get` against `contains`. A template would need adapters for these, which would hide what is being timed. It could also change the registered names, which anything that selects benchmarks by name may depend on. Separate functions leave the existing registrations alone.

The yardstick is `std::unordered_set<std::int64_t>`, which needs one new include. An `unordered_set<Any>` would look closer, but it needs a hash and an equality for `Any`. I would have to write those here, and the yardstick would then partly measure my own hash function. Plain integer keys also match the map yardstick, which looks its keys up as `std::int64_t`.

Plain integers make one adjustment necessary, because both sides must do comparable work. In the iteration case the native walk yields an `Any` through `walk.item()`, so the standard side turns each integer into an `Any`, passes it to `DoNotOptimize` and then reads it back. In the lookup case `contains` on the native set answers an `Any`, so the standard side wraps its `bool` in an `Any` too. For the value 9,999, for example, both sides produce a true boolean `Any`. Without the wrapping, the yardstick would be slightly too cheap and the ratio would blame the set for the value type.

For iteration, both closures add up the same items, so each arrives at 49,995,000 for the integers 0 to 9,999. The order may differ, since the standard set promises none, but a sum does not depend on order. The native iterator walks the items as they are when it starts, and the cost of taking that state belongs to the measurement, because every caller who iterates pays it. I therefore call `beginImpl` inside the closure, while both containers are filled before `measureRatio` starts.

All three use `kKeys` items, because 10,000 items need repetition to give a steady reading. Iteration and lookup run 8 rounds between two looks at the clock, which makes 80,000 items per reading. Filling and emptying runs 4 rounds, since each round does two operations per item and allocates as well. `measureRatio` divides by `count * rounds`, so the `ns` counter stays a figure per item. For the fill case, that figure covers one insertion and one removal together.

In `FillAndEmptySet` the containers must be created inside the closures, because growing them is part of the work. Every round starts from an empty set, so every insertion is of a new item and every removal finds its item. The result of `remove` goes through `DoNotOptimize`, and both sides are empty again before they are destroyed. Inserting an item that is already present is a different path, and this benchmark does not claim to measure it.

The limits are 10 for iteration, 20 for lookup, and 5 for filling and emptying. They are starting values by judgement, and they still have to be checked on a real machine. `measureRatio` only stores the limit as a counter beside the ratio, so a value that turns out too tight or too loose does not break the benchmark itself. Whatever reads those counters may well treat an exceeded limit as a failure, so the check should come before anyone relies on it.

The opening comment has to change as well, since its list of covered operations would otherwise be incomplete. I group it by container, so that it is clear that text lookup is measured for maps only. To verify the work, I would look for the three new names in the benchmark output, each with `ratio`, `limit`, `ns` and `yardstick_ns`. I would also confirm once that the native set really contains 9,999 and has size 10,000 after filling, because `DoNotOptimize` would accept an error result just as readily as a boolean.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark cases, each of which passes measureRatio a native container closure and a
- * standard container closure doing the same work on the same values. Appending, iterating, lookup
- * by integer and by text, and filling then emptying a map are covered. Any setup happens before
+ * standard container closure doing the same work on the same values. Lists are covered by
+ * appending and iterating, maps by lookup by integer and by text and by filling then emptying,
+ * and sets by iterating, lookup by integer, and filling then emptying. Any setup happens before
  * measureRatio, so only the closures are measured.
  */
 #include "ling/hash_containers.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 /// What the native containers cost, each beside the standard container that knows no other thread.
@@ -75,6 +77,35 @@
 }
 BENCHMARK(IterateList)->UseManualTime();
 
+/// Iterating a set of integers from native code, beside a standard hash set.
+void IterateSet(benchmark::State& state) {
+    const Set_Generic set;
+    std::unordered_set<std::int64_t> table;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        set.insert(i);
+        table.insert(static_cast<std::int64_t>(i));
+    }
+    measureRatio(
+        state, 10, kKeys, 8,
+        [&] {
+            std::int64_t sum = 0;
+            for (iteration walk = set.beginImpl(); walk.advance();)
+                sum += walk.item().asInteger();
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            std::int64_t sum = 0;
+            // The table holds plain integers; each is made an Any, which is what walk.item() yields.
+            for (const std::int64_t item : table) {
+                Any made = item;
+                benchmark::DoNotOptimize(made);
+                sum += made.asInteger();
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+}
+BENCHMARK(IterateSet)->UseManualTime();
+
 /// Looking integers up, beside a standard hash table.
 void FindIntegerInMap(benchmark::State& state) {
     const Map_Generic map;
@@ -95,6 +126,27 @@
         });
 }
 BENCHMARK(FindIntegerInMap)->UseManualTime();
+
+/// Asking a set for integers that it has. A `contains` that walked the items would stand out here.
+void FindIntegerInSet(benchmark::State& state) {
+    const Set_Generic set;
+    std::unordered_set<std::int64_t> table;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        set.insert(i);
+        table.insert(static_cast<std::int64_t>(i));
+    }
+    measureRatio(
+        state, 20, kKeys, 8,
+        [&] {
+            for (std::size_t i = 0; i < kKeys; ++i)
+                benchmark::DoNotOptimize(set.contains(i));
+        },
+        [&] {
+            for (std::size_t i = 0; i < kKeys; ++i)
+                benchmark::DoNotOptimize(Any(table.contains(static_cast<std::int64_t>(i))));
+        });
+}
+BENCHMARK(FindIntegerInSet)->UseManualTime();
 
 /// Looking texts up.
 void FindTextInMap(benchmark::State& state) {
@@ -144,5 +196,26 @@
 }
 BENCHMARK(FillAndEmptyMap)->UseManualTime();
 
+/// Filling a set with integers and emptying it again.
+void FillAndEmptySet(benchmark::State& state) {
+    measureRatio(
+        state, 5, kKeys, 4,
+        [] {
+            const Set_Generic set;
+            for (std::size_t i = 0; i < kKeys; ++i)
+                set.insert(i);
+            for (std::size_t i = 0; i < kKeys; ++i)
+                benchmark::DoNotOptimize(set.remove(i));
+        },
+        [] {
+            std::unordered_set<std::int64_t> table;
+            for (std::size_t i = 0; i < kKeys; ++i)
+                table.insert(static_cast<std::int64_t>(i));
+            for (std::size_t i = 0; i < kKeys; ++i)
+                table.erase(static_cast<std::int64_t>(i));
+        });
+}
+BENCHMARK(FillAndEmptySet)->UseManualTime();
+
 }  // namespace
 }  // namespace ling::bench
